The sequence tests leave parts of the contract documented in Tween.h unchecked, so a regression there would go unnoticed.

Please cover:
- an append after a joined pair of unequal length
- a join that follows an interval or a callback
- an insert past the end of the timeline
- a looping child, both in a single play and inside a looping sequence
- an endless sequence
- a sequence bound to an object that is destroyed or passed to killTweensOf
- a delay on a looping sequence
- join and insert on a sequence that has begun

Existing checks stay, and engine behaviour does not change.

Tween.h makes a number of exact promises about Sequence. A join goes together with the last thing added, whether that is a tween, a callback or an interval. An append goes at the end of the timeline so far. A child's delay and finite loops make up its length, and setTarget binds the whole timeline to an object. The header comment of this test file lists placement, callbacks, loops of the whole timeline, killing and misuse. Loops of a child and binding are missing from that list, and I want both the list and the cases to match the contract.

The cases worth adding are those where two plausible implementations give different numbers. A sequence has to remember both the end of its timeline and the start of the last thing added. As long as an appended tween is also the one that ends last, taking its end for the end of the timeline does not show. I therefore choose timelines in which the two differ, and read them at a moment when a wrong placement gives a clearly different position or scale.

For append after join, I use a slide of 0.5 s joined by a grow of 1.0 s, followed by a second slide of 0.5 s. The correct length is 1.5 s. At 0.75 s the box must still rest at x 1 while the scale is 1.75, and at 1.25 s the second slide is halfway from 1 to 3, so x is 2. If append looked at the end of the first slide instead, the length would be 1.0 s and x would already be 2 at 0.75 s.

For a join after an interval, the timeline is a 0.5 s slide, a 0.5 s interval and a joined grow of 1.0 s. The documented reading puts the grow at 0.5 to 1.5, so the scale at 0.75 s is 1.25. Joining to the slide would give 1.75 at that moment and a length of 1.0 s, while starting after the interval would leave the scale at 1 and make the length 2.0 s. One length check and one scale check rule out both mistakes.

A callback has no length, so a join after it has to start at the callback's own time. With a 0.5 s slide, a callback and a joined grow of 0.5 s, the length is 1.0 s. At 0.25 s the callback must not have run and the scale must be 1. At 0.75 s it has run once and the scale is 1.5. I read the values on either side of 0.5 s and not at 0.5 s itself, because the frame steps are accumulated doubles and a check at the boundary would depend on rounding.

Insert is the other way a timeline can grow. A grow inserted at 1.0 s behind a slide that ends at 0.5 s must extend the timeline to 1.5 s, and a following append must start from there. Without that extension, the second slide would start at 0.5 s and the total would be 1.5 s instead of 2.0 s. I check the box at rest in the gap, the grow at its halfway point, and then the second slide at x 2.

A child's own loops need two cases. In a single play, a slide of 0.25 s with two yoyo loops fills 0.5 s, so a grow of 0.5 s behind it makes 1.0 s. At 0.3 s the slide is 0.05 s into its way back and x is 0.8. If only one loop were counted, the length would be 0.75 s. At 0.75 s the slide has returned to 0 and the grow stands at 1.5.

The second case repeats that same timeline with loops on the sequence. Here the child's loops must start over with every pass of the timeline. At 1.3 s the second pass is 0.3 s old, so x is again 0.8, and the child's completion has run once for the first pass. By 2.05 s it has run twice. A rewind that kept the child's loop count from the first pass would fail one of these checks.

An endless child is cut down to one play, but a sequence that loops forever itself is a documented use. I play a 0.5 s slide with loops(-1) for 2.25 s. That is four whole loops and half of the fifth, so x is 0.5 and the handle is still active. A plain kill must then end it without running onComplete, and the active count must return to zero.

Binding needs more care with timing. World::destroy is deferred to the end of the frame, and tweens advance earlier in that same frame. The slide may therefore move one more 0.05 s step after the request, and whether it does depends on how the tween module tests for a live target. I do not want to pin that detail, so the check says that x stays below 0.6 after another full second, that the handle is inactive and that the completion did not run. The sequence's target is a separate object, because a child already ends when its own target is destroyed, and that would hide whether the sequence's binding works.

For killTweensOf I use the same separation: the child moves the box, while the sequence is bound to an owner. The call has to return 1, since only the sequence is bound to that owner. Stopped at 0.25 s, the box must stay at x 0.25 through two further seconds. The child's handle must go inactive together with the sequence, because a child has no life outside its timeline. I leave out calling it with the box, because the documentation does not say how a child inside a sequence is counted.

The delay of a sequence is documented as the seconds before it begins, so it belongs in front of the first loop only. With a delay of 0.5 s and two loops of 0.5 s, 1.25 s is halfway through the second loop and x is 0.5. A delay repeated for each loop would still be waiting at that time. The length stays 0.5 s, because duration() is documented as one loop's length. At 1.55 s the completion has run and x is 1.

The misuse test already tries an append on a sequence that has begun, and it expects the log line and an unchanged length of 1.0 s. Join and insert are separate entry points to the same rule. The line is already in the log after the append, so a second contains call alone would prove nothing, and I clear the tail before each attempt. I insert at 0.5 s because a 1.0 s tween accepted there would end at 1.5 s, whereas one at 0 would leave the length at 1.0 s. One length check after all three attempts then covers them together. Both entry points probably share the code that writes the message, since Tweens.h declares a single addToSequence that takes a placement.

I could gather the timelines into one table of placements, but each case has its own moments to look at and its own reason for them. Separate tests with a short comment on the timeline make a failure readable by name. They need no new helpers, because the slide and grow of the fixture are linear and every expected value stays a plain fraction. The cases go next to the related ones, so joins stay with joins and binding stands beside killing.

@@ -1,5 +1,6 @@
 // Sequences: where appended, joined and inserted tweens sit on the timeline, callbacks in
-// order, loops of the whole timeline, killing, and misuse that must be refused.
+// order, loops of a child and of the whole timeline, killing, binding to an object, and misuse
+// that must be refused.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,42 @@
   EXPECT_FLOAT_EQ(other.transform().localScale().x, 5.0f);
 }
 
+TEST_F(SequenceTest, AppendAfterAJoinWaitsForTheLatestEnd) {
+  // The first slide ends at 0.5, but the grow beside it lasts until 1.0, which is where the second
+  // slide begins.
+  Sequence s = tweens.sequence().append(slide(1, 0.5f)).join(grow(2, 1.0f)).append(slide(3, 0.5f));
+  EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+  run(0.75);
+  EXPECT_FLOAT_EQ(x(), 1.0f) << "the grow is still running";
+  EXPECT_NEAR(scale(), 1.75f, 1e-4f);
+  run(0.5);
+  EXPECT_NEAR(x(), 2.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, JoinAfterAnIntervalStartsWithTheInterval) {
+  // Slide 0 to 0.5, interval 0.5 to 1.0, grow 0.5 to 1.5. Joined to the slide, the grow would be at
+  // 1.75 by 0.75 s; placed after the interval, it would not have begun.
+  Sequence s = tweens.sequence().append(slide(1, 0.5f)).appendInterval(0.5f).join(grow(2, 1.0f));
+  EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+  run(0.25);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  run(0.5);
+  EXPECT_NEAR(scale(), 1.25f, 1e-4f);
+}
+
+TEST_F(SequenceTest, JoinAfterACallbackStartsAtTheCallback) {
+  int calls = 0;
+  // The callback sits at 0.5 and has no length, so the grow takes 0.5 to 1.0.
+  Sequence s = tweens.sequence().append(slide(1, 0.5f)).appendCallback([&] { ++calls; }).join(grow(2, 0.5f));
+  EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+  run(0.25);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  run(0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(scale(), 1.5f, 1e-4f);
+}
+
 TEST_F(SequenceTest, IntervalsInsertsAndTheirLengths) {
   SceneObject& other = world.createObject("other");
   // Places on the timeline: slide 0 to 0.5, gap to 1.0, the grow's delay to 1.25, the grow itself
@@ -87,6 +124,31 @@
   run(0.75);
   EXPECT_FLOAT_EQ(scale(), 1.0f) << "interval, then the grow's own delay";
   run(0.25);
+  EXPECT_NEAR(scale(), 1.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, AnInsertPastTheEndExtendsTheTimeline) {
+  // Slide 0 to 0.5, a gap, the inserted grow 1.0 to 1.5, and the second slide behind it to 2.0.
+  Sequence s = tweens.sequence().append(slide(1, 0.5f)).insert(1.0f, grow(2, 0.5f)).append(slide(3, 0.5f));
+  EXPECT_FLOAT_EQ(s.duration(), 2.0f);
+  run(0.75);
+  EXPECT_FLOAT_EQ(x(), 1.0f) << "nothing plays in the gap";
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  run(0.5);
+  EXPECT_NEAR(scale(), 1.5f, 1e-4f);
+  run(0.5);
+  EXPECT_NEAR(x(), 2.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, AChildsLoopsArePartOfItsPlace) {
+  // Out and back takes the slide 0.5 s, and the grow follows from 0.5 to 1.0.
+  Sequence s =
+      tweens.sequence().append(slide(1, 0.25f).loops(2, LoopType::Yoyo)).append(grow(2, 0.5f));
+  EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+  run(0.3);
+  EXPECT_NEAR(x(), 0.8f, 1e-4f) << "0.05 s into the way back";
+  run(0.45);
+  EXPECT_NEAR(x(), 0.0f, 1e-4f);
   EXPECT_NEAR(scale(), 1.5f, 1e-4f);
 }
 
@@ -148,6 +210,34 @@
   EXPECT_FLOAT_EQ(scale(), 2.0f);
 }
 
+TEST_F(SequenceTest, AChildsLoopsStartOverInEachLoopOfTheTimeline) {
+  int slides = 0;
+  tweens.sequence()
+      .append(slide(1, 0.25f).loops(2, LoopType::Yoyo).onComplete([&] { ++slides; }))
+      .append(grow(2, 0.5f))
+      .loops(2, LoopType::Restart);
+  // One pass of the timeline lasts 1 s, so the second is 0.3 s old and the slide is on its way back
+  // once more.
+  run(1.3);
+  EXPECT_NEAR(x(), 0.8f, 1e-4f);
+  EXPECT_EQ(slides, 1) << "once for both of its loops in the first pass";
+  run(0.75);
+  EXPECT_EQ(slides, 2);
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceLoopsUntilKilled) {
+  bool done = false;
+  Sequence s = tweens.sequence().append(slide(1, 0.5f)).loops(-1).onComplete([&] { done = true; });
+  // Four whole loops and half of the fifth.
+  run(2.25);
+  EXPECT_NEAR(x(), 0.5f, 1e-4f);
+  EXPECT_TRUE(s.isActive());
+  s.kill();
+  EXPECT_FALSE(s.isActive());
+  EXPECT_FALSE(done);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(SequenceTest, YoyoRunsTheTimelineBackToTheStart) {
   std::vector<std::string> calls;
   Sequence s = tweens.sequence()
@@ -205,6 +295,33 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(SequenceTest, DestroyingItsTargetEndsTheSequence) {
+  SceneObject& owner = world.createObject("owner");
+  bool done = false;
+  Sequence s =
+      tweens.sequence().append(slide(1, 1.0f)).setTarget(owner).onComplete([&] { done = true; });
+  run(0.5);
+  world.destroy(owner);
+  run(1.0);
+  EXPECT_FALSE(s.isActive());
+  EXPECT_FALSE(done);
+  // The owner goes at the end of the next frame, so the slide may still take that one step.
+  EXPECT_LT(x(), 0.6f) << "the box lives on, but its slide stopped with the sequence";
+}
+
+TEST_F(SequenceTest, KillTweensOfFindsASequenceByItsTarget) {
+  SceneObject& owner = world.createObject("owner");
+  Tween inner = slide(1, 1.0f);
+  Sequence s = tweens.sequence().append(inner).setTarget(owner);
+  run(0.25);
+  // Only the sequence is bound to the owner; the slide inside it belongs to the box.
+  EXPECT_EQ(tweens.killTweensOf(owner), 1);
+  EXPECT_FALSE(s.isActive());
+  EXPECT_FALSE(inner.isActive());
+  run(2.0);
+  EXPECT_NEAR(x(), 0.25f, 1e-4f);
+}
+
 TEST_F(SequenceTest, ADeadChildIsSkippedAndTheRestPlays) {
   SceneObject& doomed = world.createObject("doomed");
   bool done = false;
@@ -250,6 +367,20 @@
   // The delay comes before the timeline, so 0.75 s is 0.25 s into the slide.
   run(0.25);
   EXPECT_NEAR(x(), 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, TheDelayComesOnceBeforeTheFirstLoop) {
+  bool done = false;
+  Sequence s =
+      tweens.sequence().append(slide(1, 0.5f)).delay(0.5f).loops(2).onComplete([&] { done = true; });
+  EXPECT_FLOAT_EQ(s.duration(), 0.5f) << "one loop, without the delay";
+  // Delay to 0.5, first loop to 1.0, then halfway through the second.
+  run(1.25);
+  EXPECT_NEAR(x(), 0.5f, 1e-4f);
+  EXPECT_FALSE(done);
+  run(0.3);
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(SequenceTest, MisuseIsRefusedAndLogged) {
@@ -273,6 +404,13 @@
   run(0.1);
   s.append(grow(9, 1.0f));
   EXPECT_TRUE(log::contains("tween sequence: cannot add to a sequence that has begun"));
+  // The log is cleared each time, so that every way of adding has to write the line itself.
+  log::clearTail();
+  s.join(grow(9, 1.0f));
+  EXPECT_TRUE(log::contains("tween sequence: cannot add to a sequence that has begun"));
+  log::clearTail();
+  s.insert(0.5f, grow(9, 1.0f));
+  EXPECT_TRUE(log::contains("tween sequence: cannot add to a sequence that has begun"));
   EXPECT_FLOAT_EQ(s.duration(), 1.0f);
   EXPECT_TRUE(running.isActive()) << "a refused tween goes on by itself";
 }
